The rule cache promises that a list file over its size limit reads as absent, but the tests never check this, so a read that ignored or misjudged the limit would go unnoticed. Please cover a list exactly at the limit, one byte over it, and multi-byte text whose size in bytes, though not in characters, is too large. An oversized file should still count as present and be replaceable.

The opening comment separates two questions: hasCachedRules looks at the kind of file, while cachedRules "also needs valid UTF-8". That leaves out a condition of the cache's contract. AdBlockRuleCache declares maximumListBytes as 25,000,000, the most a read takes in, and documents cachedRules as absent when the file is too large. If cachedRules stopped passing the limit on to the file read, or compared it wrongly, the tests would stay green. I want the limit pinned here and the comment to name it beside UTF-8.

The useful inputs sit on the boundary. With the rule "||a.net^\n" extended to exactly 25,000,000 bytes, cachedRules should return the whole text, because readWholeFile is documented to refuse only what is over its maximum. At 25,000,001 bytes it should return nothing, while hasCachedRules stays true because a regular file is still there. Today neither size is tried, so an off-by-one or a missing limit passes. With the new test, a missing limit fails at the larger size, and a comparison that also refuses equality fails at the smaller one.

I make these files with std::filesystem::resize_file rather than by storing a huge string. It pads with NUL, which is valid UTF-8, so the encoding check cannot be what refuses the larger file. It also avoids a guess: storeRules is not documented to accept or refuse oversized text, and a test about reading should not settle that by accident. For the same reason the multi-byte file is written through a stream, after the folder has been created.

The unit of the limit deserves its own test, since the constant is named in bytes but a list can be in any script. Each 中 takes three bytes in UTF-8, so repeating it until the text passes the limit gives 25,000,002 bytes but only 8,333,334 characters. A limit that counted characters would let that through; the documented one refuses it. Taking one character off leaves 24,999,999 bytes, still whole characters, and that text must read back unchanged. This second half shows that the refusal comes from the size and not from the content.

Two details remain. An oversized file must not block recovery, so after the refused read the test stores the short rule under the same id and expects it back. storeRules replaces the file atomically, so the old size should not matter. The large comparisons also need care: EXPECT_EQ on two strings of this size would print both on failure. I therefore check the length and the start of the padded list, and wrap the multi-byte comparison in EXPECT_TRUE. Each test holds some tens of megabytes for a short time, which seems a fair price for checking the real constant.

@@ -1,8 +1,8 @@
 /*
  * Exercises the folder of list files: how an id becomes a file name, and what storing, reading and
  * removing do. Two questions are held apart: hasCachedRules looks at what kind of file is there,
- * while cachedRules also needs valid UTF-8. The tests that touch the disk first create a
- * TempTalvoHome, because the cache folder lies below it.
+ * while cachedRules also needs valid UTF-8 and a size of at most maximumListBytes. The tests that
+ * touch the disk first create a TempTalvoHome, because the cache folder lies below it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +76,39 @@
   }
 }
 
+TEST(RuleCache, AListOverTheSizeLimitReadsAsAbsent) {
+  testsupport::TempTalvoHome home;
+  const std::string rule = "||a.net^\n";
+  ASSERT_TRUE(AdBlockRuleCache::storeRules(rule, "large"));
+  // resize_file pads with NUL, which is valid UTF-8, so the size alone decides here.
+  std::filesystem::resize_file(AdBlockRuleCache::fileURL("large"), AdBlockRuleCache::maximumListBytes);
+  const auto whole = AdBlockRuleCache::cachedRules("large");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), AdBlockRuleCache::maximumListBytes);
+  EXPECT_TRUE(whole->starts_with(rule));
+
+  std::filesystem::resize_file(AdBlockRuleCache::fileURL("large"), AdBlockRuleCache::maximumListBytes + 1);
+  EXPECT_TRUE(AdBlockRuleCache::hasCachedRules("large"));
+  EXPECT_FALSE(AdBlockRuleCache::cachedRules("large"));
+  // The next download replaces the oversized file.
+  ASSERT_TRUE(AdBlockRuleCache::storeRules(rule, "large"));
+  EXPECT_EQ(AdBlockRuleCache::cachedRules("large"), rule);
+}
+
+TEST(RuleCache, TheSizeLimitCountsBytesNotCharacters) {
+  testsupport::TempTalvoHome home;
+  std::filesystem::create_directories(AdBlockRuleCache::folder());
+  // Three bytes each: over the limit in bytes, at about a third of it in characters.
+  std::string text;
+  while (text.size() <= AdBlockRuleCache::maximumListBytes) text += "中";
+  std::ofstream(AdBlockRuleCache::fileURL("wide"), std::ios::binary) << text;
+  EXPECT_FALSE(AdBlockRuleCache::cachedRules("wide"));
+  // One character less fits. EXPECT_TRUE keeps a failure from printing both texts.
+  text.resize(text.size() - 3);
+  std::ofstream(AdBlockRuleCache::fileURL("wide"), std::ios::binary) << text;
+  EXPECT_TRUE(AdBlockRuleCache::cachedRules("wide") == text);
+}
+
 TEST(RuleCache, StoreReportsAFolderInTheWay) {
   testsupport::TempTalvoHome home;
   std::filesystem::create_directories(home.path() / "data");
